How the day's check reports a file it could not read is decided in several separate places: one picks the failed item's text, another the action, and two more conditions decide which stocks it covers and whether the check stopped. Adding a kind of unread file means finding all of them, and a kind the texts do not know passes for a stock's history.

Please keep everything reported about a kind together. The list, the day, the day file and a history must be reported exactly as today. An unknown kind should be reported as a file in general, naming no stock.

Every unread file in a CheckResult becomes one ItemFailure, and four properties of that failure depend on the value of file.what. WhatOf picks the item's text, ActionOf picks the action, a condition on Unread::kHistory in the loop of CheckOutcome fills failure.codes, and a second condition on Unread::kList and Unread::kDate calls outcome.StopAt. The same enum is therefore interpreted four times, by two switches and two if statements, and nothing ties these four decisions to each other.

The cost shows when the set of kinds changes. A compiler that warns about unlisted enumerators would point at the two switches, because neither has a default label. It would say nothing about the two comparisons in the loop. Someone could give a new kind its texts, get a clean build, and still forget that this kind leaves nothing to check. The check would then be reported as having run to its end.

The second weakness is what happens after the switches. In both functions kHistory only breaks, and the history text is returned after the closing brace. That makes the history text the fallback for any value without a case of its own. The comment on WhatOf admits this, but a reader of the cases alone does not learn what a history reports, and an unknown kind gets a sentence about a stock that it may have nothing to do with.

I want one function that answers the whole question for a file. ReportOf takes the UnreadFile and returns an UnreadReport, a small struct with the text, the action, the covered codes and a flag that says whether the check ends there. Each enumerator gets one case with one return statement, so everything about a kind can be read on one or two lines. The loop then passes the result on and no longer looks at file.what at all.

I considered a constant table indexed by the enum value. It would suit the three kinds with fixed texts, but the history text is built from CodeText(file.code) and its codes hold that same number, so the table would need a special case beside it. It would also depend on the order of the enumerators in the header and would lose the compiler's help with a missing kind. A switch that returns aggregates keeps that help and treats the history like the others.

Another option is to keep WhatOf and ActionOf and add two more helpers for the codes and the stop. That gives every decision a name, but a kind would still be spread over four functions, which is the actual problem. Grouping by kind is better than grouping by property here, because a change to the check arrives as a new or altered kind.

Two inputs show that the listed kinds keep their reports. For a history of stock 1301, the present code gives the text "the history of 1301", the action "its day file line checked alone" and codes holding 1301, and it does not call StopAt. The kHistory case of ReportOf returns the same two texts, the same single code and false for endsCheck. For an unread day to check, the present code gives "the day to check" and "nothing checked", leaves the codes alone and calls StopAt. The kDate case returns those texts, an empty vector and true, so StopAt is still called.

The one intended difference concerns a value outside the four enumerators. With a code of 0, the present code reports "the history of 0000" and claims that the stock's day file line was checked alone, while failure.codes is not filled because the value is not kHistory. So the text names a stock that the codes do not. With ReportOf, such a value reaches the return after the switch and is reported as "a file of the check" with the action "its rules unchecked", no codes and no stop. A function with a return type needs a return statement there anyway, and this one claims nothing about a stock. CheckDay probably never produces such a value, since Unread has only these four enumerators.

Assigning failure.codes for every kind, instead of only for a history, deserves a check. Fail takes the text, the cause, the place and the action, and has no parameter for codes, so the new failure should start with an empty vector. Assigning an empty vector for the list, the day and the day file therefore leaves it as it was. The reference returned by Fail is used only within the same pass of the loop, before another failure is recorded, so its lifetime raises no new question.

The cause and the path stay in the loop. They come straight from the UnreadFile and do not depend on the kind: file.cause is passed as it is, and an empty path still gives an empty place instead of the absolute form of nothing. Moving them into UnreadReport would only copy fields, and would blur the point that the struct holds what the kind decides.

The comments have to follow the code. The one about kHistory breaking out of the switch becomes false, and the remark that nothing can be checked without a list or a day belongs beside the endsCheck field, where the decision is now recorded. The struct holds strings and a vector, so I include the headers string and vector directly instead of relying on other headers to bring them in. CheckOutcome keeps its signature, so the check job and the daily job, which both pass it the result of CheckDay, need no change.

A test should pin all four properties for each enumerator in turn: the exact text, the exact action, the codes, and whether the outcome is stopped with that failure marked. Checking the four kinds separately matters, because a slip in one returned aggregate, such as a wrong flag for the day file, would not show in the others. A further case could cast a number outside the enumerators to Unread and expect the general text, empty codes and a completed job. The underlying type is fixed as unsigned char, so such a cast is well defined.

@@ -2,42 +2,38 @@
 #include "jobs/check_outcome.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jobs/job_steps.h"
 
 namespace tickora {
 namespace {
 
-// Names what could not be read, as the failed item's text; a history names its stock through
-// CodeText of its code. kHistory breaks out of the switch, so that case, and any value the switch
-// does not list, reaches the history text below.
-std::string WhatOf(const UnreadFile& file) {
+// How the outcome reports a file the check could not read: all that depends on its kind.
+struct UnreadReport {
+    std::string what;        // the failed item's text
+    std::string action;      // what the check did without the file
+    std::vector<int> codes;  // the stocks the failure covers
+    bool endsCheck;          // without a list or a day there was nothing to check
+};
+
+// The one place that tells the kinds apart: with no list or no day nothing was checked, with no
+// day file only the histories were, and with no history only that stock's day-file line was.
+UnreadReport ReportOf(const UnreadFile& file) {
     switch (file.what) {
         case Unread::kList:
-            return "the list";
+            return {"the list", "nothing checked", {}, true};
         case Unread::kDate:
-            return "the day to check";
+            return {"the day to check", "nothing checked", {}, true};
         case Unread::kDayFile:
-            return "the day file";
+            return {"the day file", "the histories checked alone", {}, false};
         case Unread::kHistory:
-            break;
+            return {"the history of " + CodeText(file.code), "its day file line checked alone",
+                    {file.code}, false};
     }
-    return "the history of " + CodeText(file.code);
-}
-
-// Says what the check did without the file: with no list or no day nothing was checked, with no
-// day file only the histories were, and with no history only that stock's day-file line was.
-std::string ActionOf(const UnreadFile& file) {
-    switch (file.what) {
-        case Unread::kList:
-        case Unread::kDate:
-            return "nothing checked";
-        case Unread::kDayFile:
-            return "the histories checked alone";
-        case Unread::kHistory:
-            break;
-    }
-    return "its day file line checked alone";
+    // Only a value the switch does not list gets here: it is reported without naming a stock.
+    return {"a file of the check", "its rules unchecked", {}, false};
 }
 
 }  // namespace
@@ -61,14 +57,12 @@
                             std::to_string(result.date.day);
     }
     for (const UnreadFile& file : result.unread) {
+        const UnreadReport report = ReportOf(file);
         ItemFailure& failure = outcome.Fail(
-            WhatOf(file), file.cause, file.path.empty() ? std::string() : AbsolutePath(file.path),
-            ActionOf(file));
-        if (file.what == Unread::kHistory) {
-            failure.codes = {file.code};
-        }
-        // Without a list or a day there was nothing to check.
-        if (file.what == Unread::kList || file.what == Unread::kDate) {
+            report.what, file.cause, file.path.empty() ? std::string() : AbsolutePath(file.path),
+            report.action);
+        failure.codes = report.codes;
+        if (report.endsCheck) {
             outcome.StopAt(failure);
         }
     }
